The tests cover reading the cash-flow editor's count fields for OK, but no case takes typed texts through to Calculate or Copy. Both commands are supposed to use the last flow as typed, without the 1 to 20 limit that applies when the field loses the focus. Please pin this down for a last flow that is too large, negative or empty, and for typed repeat counts. The two OK tests each fill the whole array of count texts by hand before reading it. Setting up typed fields should be short, with the existing checks kept.

The editor reads its count fields in two ways. `LeaveCountField` handles a field that loses the focus and limits the last flow to 1 through 20. `ReadCashFlowCounts` reads the texts for a command and takes the last flow as typed. Its declaration says that Calculate, Copy and OK all read the fields this way, but the two places here that call it pass the result to OK only. `CountsOf` builds a `CashFlowCounts` from integers, so a test that uses it never goes through the text reading.

That leaves a gap between two facts. One is that 25 typed as the last flow reaches `machine.n` unchanged. The other is that Calculate and Copy refuse a last flow outside 0 to 20. If someone moved the 1 to 20 limit into the reading of the fields, the OK test would fail, but nothing would state what Calculate and Copy are meant to show for the same text. I want a test that starts from the typed text and ends at what those two commands return.

The setup is the awkward part. `ReadCashFlowCounts` takes an array of `kFlowGroups` string pointers, and every entry needs a string. Both OK tests therefore declare the array, loop over it to store "" and then call the function. A third test would repeat that loop, and several calls with different texts would repeat it more often. I move the array into a helper, `CountsTyped`, which takes the last flow's text and, optionally, the count texts that are not empty.

The count texts are pairs of flow number and text. A plain vector in flow order, as `CountsOf` takes, would suit flows 0 and 1, but the OK test also sets flow 20, and it would need eighteen empty strings in between. With pairs that setup becomes `{{0, "2"}, {1, "-1"}, {20, "99"}}`. I keep `CountsOf` as it is, because tests that only need numbers are clearer with numbers. The pairs need `<utility>`, which I include explicitly.

For the new cases I use the flows -1000, 500 and 600 at 10 percent. With "25" as the last flow, the reading gives 25, so the NPV text is "Error" and Copy returns nothing. With "-4" it gives -4, with the same outcome. If the text went through `LeaveCountField` first, "25" would become "20". Flows 3 to 20 are 0 in that working copy and add nothing, so the NPV is then -1000 + 454.55 + 495.87, shown as "-49.59 ". Checking both sides of the focus change separates the two readings, which an "Error" check alone would not do.

The empty field is the other edge. A text without digits reads as 0, and 0 is a valid last flow that means flow 0 alone, so Copy gives the heading and the single line for -1000. Leaving the field would turn the empty text into 1 and bring in the 500 as well. The two readings therefore differ at the low end too, but here the command succeeds with a shorter series instead of failing, which is easier to overlook.

For the repeat counts I type "-3" for flow 0 and "2" for flow 1, with "1" as the last flow. A count of 0 or below means one occurrence, so -1000 takes period 0 and 500 takes periods 1 and 2. I check this through Copy, since its text shows each period. The check does not depend on whether the negative count becomes 0 while it is read or later, when the series is expanded, because the result is the same either way.

The two OK tests keep their checks. The first still passes the text that the last-flow field shows at opening and expects `machine.n` to be 1. The second still reads before it applies, and it still checks that `machine.reg[0]` is 1 in between. Its comments on 99, -1 and 25 move next to the single call that now holds those texts. All the new expectations describe behaviour that the declarations already promise, so they should hold without any change to the editor's code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/error_scope.h"
@@ -35,6 +36,18 @@
     c.count[j] = counts[j];
   c.lastFlow = lastFlow;
   return c;
+}
+
+// The counts and the last flow read from typed texts, as Calculate, Copy and OK read them. `texts`
+// pairs a flow's number with the text of its count field; the other count fields are empty.
+CashFlowCounts CountsTyped(const char* lastFlowText,
+                           const std::vector<std::pair<int, const char*>>& texts = {}) {
+  const char* counts[kFlowGroups];
+  for (const char*& c : counts)
+    c = "";
+  for (const auto& [flow, text] : texts)
+    counts[flow] = text;
+  return ReadCashFlowCounts(counts, lastFlowText);
 }
 
 TEST_F(CashFlowEditor, OpeningCopiesTheStore) {
@@ -86,11 +99,7 @@
   char k[kCountTextSize];
   CountFieldText(OpeningCashFlowCounts().lastFlow, k);
   EXPECT_STREQ(k, "1");
-  const char* counts[kFlowGroups] = {};
-  // Gives every group a string to read before the array is passed on.
-  for (const char*& c : counts)
-    c = "";
-  ApplyCashFlowWork(work, ReadCashFlowCounts(counts, k));
+  ApplyCashFlowWork(work, CountsTyped(k));
   EXPECT_EQ(machine.n, 1);
 }
 
@@ -156,6 +165,23 @@
   }
   // k = 0 is one flow.
   EXPECT_EQ(*CashFlowCopyText(WorkOf({7, 8}, 0), CountsOf(0)), "Period\tCash Flow\r\n0\t7\r\n");
+}
+
+// The commands take the last flow as typed; the limit of 1 to 20 belongs to leaving the field.
+TEST_F(CashFlowEditor, CalculateAndCopyReadTheFieldsAsTyped) {
+  const CashFlowWork work = WorkOf({-1000, 500, 600}, 10);
+  for (const char* k : {"25", "-4"}) {
+    EXPECT_STREQ(CalculateCashFlows(work, CountsTyped(k)).npv, "Error") << k;
+    EXPECT_FALSE(CashFlowCopyText(work, CountsTyped(k))) << k;
+  }
+  // Leaving the field turns 25 into 20. Flows 3 to 20 are 0 and add nothing to the worth.
+  const CountFieldLeave leave = LeaveCountField("25", true);
+  EXPECT_STREQ(CalculateCashFlows(work, CountsTyped(leave.text)).npv, "-49.59 ");
+  // An empty field reads as 0, which is flow 0 alone; leaving the field would make it 1.
+  EXPECT_EQ(*CashFlowCopyText(work, CountsTyped("")), "Period\tCash Flow\r\n0\t-1000\r\n");
+  // A negative repeat count is one occurrence.
+  EXPECT_EQ(*CashFlowCopyText(work, CountsTyped("1", {{0, "-3"}, {1, "2"}})),
+            "Period\tCash Flow\r\n0\t-1000\r\n1\t500\r\n2\t500\r\n");
 }
 
 TEST_F(CashFlowEditor, CalculateShowsNpvAndIrr) {
@@ -246,17 +272,11 @@
   LeaveField(work.field[kDiscountRateField], "7.5", FieldShownText, shown);
   // "12a" is no number, so the field keeps the value it was opened with, and OK stores that.
   LeaveField(work.field[1], "12a", FieldShownText, shown);
-  const char* counts[kFlowGroups];
-  for (const char*& c : counts)
-    c = "";
-  counts[0] = "2";
-  counts[1] = "-1";
-  // Repeat counts have no upper limit of 20: 99 is stored as it is, while the -1 above becomes 0.
-  counts[20] = "99";
-  // Reading the fields for OK does not apply the 1 to 20 limit that LeaveCountField does, which is
-  // how 25 gets through to n.
-  const CashFlowCounts read = ReadCashFlowCounts(counts, "25");  // Enter pressed in the k field
-  EXPECT_EQ(machine.reg[0], 1);                                  // nothing written before OK
+  // Repeat counts have no upper limit of 20: 99 is stored as it is, while the -1 becomes 0. Reading
+  // the fields for OK does not apply the 1 to 20 limit that LeaveCountField does, which is how 25
+  // gets through to n when Enter is pressed in the k field.
+  const CashFlowCounts read = CountsTyped("25", {{0, "2"}, {1, "-1"}, {20, "99"}});
+  EXPECT_EQ(machine.reg[0], 1);  // nothing written before OK
   ApplyCashFlowWork(work, read);
   EXPECT_EQ(machine.reg[0], -1000);
   EXPECT_EQ(machine.reg[1], 0);  // the rejected text never reaches the register
